Input in UTF-16 or UTF-32 is recognised today by its byte-order mark alone. Text that begins with ordinary ASCII characters but has no mark goes on to the guess among the byte encodings, although its zero bytes already show the unit width and the byte order. Such text should be settled as UTF-16 or UTF-32 in the right byte order when its opening holds at least two characters and reads as text. It should lose no character to the check. Input with a mark, with a given input encoding, or read under -B should behave as it does now.

check_bom is where the Unicode forms are chosen. It reads up to four values, compares them with a table of marks, and puts back what no accepted mark used. If no mark fits, used stays 0, every value returns to the input, and the function has said nothing about the encoding. The file's opening comment says the same: marks settle the Unicode forms, and nothing else is named as doing so.

That leaves a gap for text written without a mark, which is common for UTF-16 files and for strings taken from memory. The list in guess_state does have entries for UTF-16 and UTF-32, but the header says that only EUC-JP, Shift_JIS and UTF-8 have a status machine. An unmarked UTF-16 text is therefore judged by machines that look for something else, and its zero bytes probably pass as ASCII.

The evidence is already in hand at this point. An ASCII character in UTF-16 has one zero byte and in UTF-32 three, and their position gives the byte order. The four values that check_bom reads hold two UTF-16 units or one UTF-32 unit, so they can show which of four forms is possible. No start fits two forms, because the competing reading always contains U+0000 or a value outside ASCII.

Take "Hi" and a newline in little-endian UTF-16, which is 48 00 69 00 0A 00. Today n becomes 4, none of the marks matches, and the four values go back with no encoding settled. With the new check, the big-endian reading gives 0x4800 and fails, while the little-endian one gives 0x48 and 0x69 and fits. The sample then grows to six values, all three characters are text, and DEC_W16 is settled with input_endian 2. All six values go back, since there is no mark to drop.

Four values are thin evidence on their own, so I want a second step. Once the start fits a form, I read on to at most 64 values and check each unit of that sample. A unit must be a printable character or one of the controls from tab to carriage return; U+0000, other control codes, lone low surrogates and the noncharacters at the end of a plane all reject the form. Little-endian 16-bit integers such as 31 00 32 00 00 00 look right for four bytes and then fail on the zero unit.

The longer read happens only after the first four values fit. Ordinary input still has four values read and put back, exactly as now. This matters because the values come from i_getc, and a value put back probably passes through the escape-decoding stages a second time. I do not want to widen that for every conversion when only a few inputs can profit.

I also considered giving UTF-16 and UTF-32 status machines of their own, beside the existing three. That would touch the scoring, the settling rule and the look-ahead, and the separate scanning code that works from the same scores would probably need to agree with it. Byte order and unit alignment are also easiest to judge at the very start of the input. check_bom is therefore the better place, and the result goes through the same set_iconv call that a mark uses.

Two characters are the minimum. For UTF-16 the first four values already supply them, but for UTF-32 they supply only one. The input 41 00 00 00 alone may as well be the integer 65, so it stays unsettled, while 41 00 00 00 42 00 00 00 is taken as little-endian UTF-32. The minimum is tested after the sample has been read, so one rule covers both widths.

The length of a short input helps as well. The bytes 61 00 62 00 63 are three letters separated by zero bytes, and they start like little-endian UTF-16. Five values are not a whole number of two-byte units, so the form is refused and the text goes on as it does today. A full sample of 64 is whole for either width, so this test only bites when the input ends early. A list such as 61 00 62 00, with a zero byte after the last letter, remains ambiguous and will now count as UTF-16.

Surrogates need care in UTF-16 only. A high surrogate must be followed by a low one, and the combined code point is what gets tested. If the sample stops right after a high surrogate, I let it through, because the other half may simply lie past the 64 values. In UTF-32 a surrogate value is never a character, so the same text test refuses it without a special case.

The values are not always bytes. The input chain can deliver Unicode-class values, which carry UNICODE_FLAG and are far above 0xFF. Assembling one of them into a unit would give nonsense, so a value outside 0 to 0xFF yields a unit above every code point, and the text test then refuses the form. unit_at uses uint32_t because a UTF-32 unit with a high first byte does not fit in a signed wchar.

Three conditions keep the new check away from input that is already decided. A used mark means the encoding is known. A given input encoding must not be overruled by a guess. Under -B the text is taken as ISO-2022-JP that has lost its escapes, so UTF-16 makes no sense there. That stage also holds only a few values of its own, and I would rather not depend on how it treats a long run of put-back values.

Callers will notice one difference: for such input guessed_code now names UTF-16 or UTF-32, the same names that a marked text gets. The name does not carry the byte order, and I leave that alone because marked text has the same limit. The conversion takes the order from input_endian, which is set together with the decoder. The file's opening comment and the one above check_bom both have to mention the new case.

Tests should pin down both byte orders of both widths, and a UTF-16 text that turns to kana after two ASCII letters, such as 41 00 42 00 42 30. They should also convert these and compare the whole output, since a lost or repeated value at the start is the likeliest mistake. The refusals deserve cases too: the lone 41 00 00 00, the five-byte list, the integers with a zero unit, and a start that fits while the input encoding is given. A text longer than 64 bytes shows that the full sample is put back in order.

@@ -1,7 +1,8 @@
 // Guessing the input encoding: three status machines score what they read,
 // the arbiter settles when one is left, and a look-ahead picks the lowest
 // score otherwise, replaying what it read ahead through the chosen decoder.
-// Byte-order marks settle the Unicode forms at once.
+// Byte-order marks settle the Unicode forms at once; without a mark, the zero
+// bytes of opening ASCII characters can settle UTF-16 and UTF-32.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,47 @@
 const wchar score_table_8FA0[16] = {0, 32, 16, 32, 32, 32, 16, 16, 32, 16, 16, 16, 32, 32, 32, 32};
 const wchar score_table_8FE0[16] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 32, 32};
 const wchar score_table_8FF0[16] = {32, 32, 32, 16, 16, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
+
+// UTF-16 or UTF-32 text without a mark, as its opening ASCII characters show it: their zero bytes
+// tell the width of a unit and the byte order. No start fits two of these forms.
+struct unmarked_form {
+    decoder d;
+    int endian;  // as in input_endian: 1 big, 2 little
+    int width;   // bytes to a unit
+};
+const unmarked_form unmarked_forms[] = {
+    {DEC_W16, 1, 2},
+    {DEC_W16, 2, 2},
+    {DEC_W32, 1, 4},
+    {DEC_W32, 2, 4},
+};
+constexpr int UNMARKED_START = 4;         // values that must fit a form before more are read
+constexpr int UNMARKED_SAMPLE = 64;       // values read to confirm it: whole units of either width
+constexpr int UNMARKED_CHARS = 2;         // the fewest characters that settle it
+constexpr uint32_t NO_UNIT = 0xFFFFFFFF;  // above every code point
+
+// Printable ASCII and the controls from tab to carriage return.
+bool is_ascii_text(uint32_t u) { return (u >= 0x20 && u <= 0x7E) || (u >= 0x09 && u <= 0x0D); }
+
+// Whether text may hold the code point u: no other control, surrogate or noncharacter at the end
+// of a plane.
+bool is_text_char(uint32_t u) {
+    if (is_ascii_text(u)) return true;
+    if (u < 0xA0 || u > 0x10FFFF) return false;
+    return !(u >= 0xD800 && u <= 0xDFFF) && (u & 0xFFFE) != 0xFFFE;
+}
+
+// The unit of form f at b: 0x42 0x30 in little-endian order gives 0x3042. The input can also
+// deliver Unicode-class values, and these are part of no unit.
+uint32_t unit_at(const unmarked_form &f, const wchar *b) {
+    uint32_t u = 0;
+    for (int k = 0; k < f.width; k++) {
+        wchar v = b[f.endian == 1 ? k : f.width - 1 - k];
+        if (v < 0 || v > 0xFF) return NO_UNIT;
+        u = u << 8 | static_cast<uint32_t>(v);
+    }
+    return u;
+}
 
 void status_clear(candidate &p) {
     p.stat = 0;
@@ -443,7 +485,64 @@
     return c;
 }
 
-// Reads up to four bytes, compares them with the marks and puts back what no accepted mark used,
+namespace {
+
+// Reads values into b from place n on, up to limit of them in all or EOF, which is not counted.
+// Returns how many b holds.
+int read_on(wchar *b, int n, int limit) {
+    while (n < limit && (b[n] = i_getc()) != EOF_CHAR) n++;
+    return n;
+}
+
+// Whether the first UNMARKED_START values are ASCII characters in form f.
+bool starts_in_form(const unmarked_form &f, const wchar *b) {
+    for (int at = 0; at < UNMARKED_START; at += f.width)
+        if (!is_ascii_text(unit_at(f, b + at))) return false;
+    return true;
+}
+
+// Whether the n values at b are whole units of form f and read as text.
+bool reads_as_text(const unmarked_form &f, const wchar *b, int n) {
+    // Only input that ended early can fail here: "a", "b" and "c" with a zero byte between them
+    // are five bytes, so they are not taken as UTF-16.
+    if (n % f.width) return false;
+    int chars = 0;
+    for (int at = 0; at < n; at += f.width) {
+        uint32_t u = unit_at(f, b + at);
+        if (f.width == 2 && u >= 0xD800 && u <= 0xDBFF) {
+            at += f.width;
+            // The low surrogate may lie past the sample.
+            if (at >= n) break;
+            uint32_t low = unit_at(f, b + at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!is_text_char(u)) return false;
+        chars++;
+    }
+    return chars >= UNMARKED_CHARS;
+}
+
+// Settles on UTF-16 or UTF-32 when the values at b show one of them without a mark. More input is
+// read only if the first four values fit a form. Returns how many values b holds then; all of them
+// are text, so the caller puts them back.
+int settle_unmarked(wchar *b, int n) {
+    for (const unmarked_form &f : unmarked_forms) {
+        if (!starts_in_form(f, b)) continue;
+        n = read_on(b, n, UNMARKED_SAMPLE);
+        if (reads_as_text(f, b, n)) {
+            set_iconv(1, f.d);
+            cfg().input_endian = f.endian;
+        }
+        break;
+    }
+    return n;
+}
+
+}  // namespace
+
+// Reads up to four bytes and compares them with the marks. Without a mark they may still show
+// UTF-16 or UTF-32, which is confirmed on a longer sample. What no accepted mark used is put back,
 // last byte first.
 void check_bom() {
     struct mark {
@@ -460,9 +559,8 @@
         {{0xFE, 0xFF}, 2, DEC_W16, 1},       {{0xFF, 0xFE}, 2, DEC_W16, 2},
         {{0xEF, 0xBB, 0xBF}, 3, DEC_W, 0},
     };
-    wchar b[4];
-    int n = 0;
-    while (n < 4 && (b[n] = i_getc()) != EOF_CHAR) n++;
+    wchar b[UNMARKED_SAMPLE];
+    int n = read_on(b, 0, UNMARKED_START);
     int used = 0;
     for (const mark &m : marks) {
         if (n < m.len || !std::equal(m.bytes, m.bytes + m.len, b)) continue;
@@ -475,6 +573,9 @@
         }
         break;
     }
+    // A given input encoding is not overruled, and under -B the text is ISO-2022-JP that lost its
+    // escapes.
+    if (!used && n == UNMARKED_START && !cfg().input_encoding && !cfg().broken_f) n = settle_unmarked(b, n);
     while (n > used) i_ungetc(b[--n]);
 }
 
